The irregular import tests can miss or misreport a picture that is wrong. Reading a height outside an output picture gives -1, an ordinary height, although a missing file is clearly marked. If the marked input picture cannot be created or saved, the test carries on without it. The explicit-estimate runs barely look at what was written or left unwritten, and the blue-zero copy is judged only by the failure of the next import. Please make these checks fail at the picture that is wrong, so that a failure points to its cause.

HeightAt is the function through which these tests read a picture back. Its comment promises that a missing output fails every height comparison, and it keeps that promise by returning INT32_MIN when OnOpenDocument fails. Once the file opens, however, it passes x and y straight to GetPixel and decodes whatever comes back. It never asks whether the picture has such a pixel.

GetPixel does not fail outside the raster: it returns the background colour, which is 255 in all three channels by default. DecodeElevation turns those bytes into 0xFFFFFF, which is -1 in signed 24-bit form. A picture that is too small therefore answers with a height of -1. That is a perfectly ordinary value in a test that scales by -2 and expects heights around -2.3 and -6.5. I don't see a present comparison near these lines that -1 would satisfy, but the reported number hides the cause, and a later check could easily accept it.

Take the 20 by 20 output of the first ASCII run. Reading (20, 0) gives -1 today, because 20 is one past the last column. With a bounds check it gives INT32_MIN, the same answer as for a file that does not exist. Reading (15, 15) is inside and still decodes the pixel as before. If the import wrote a 10 by 10 picture by mistake, the check at (15, 15) would fail today with -1, which looks like an interpolation error. After the change it fails with a value that cannot be a height.

I put the bounds check in HeightAt rather than in each test, because the sentinel already lives there and its comment already states the intent. GetWidth and GetHeight are public on CTGAFile, so nothing outside the tests has to change. Changing GetPixel is out of the question: returning the background for outside reads is its documented behaviour, and samplers probably rely on it. The new code must still call OnCloseDocument for an outside pixel, so I compute the result first and return after closing, instead of adding an early return.

A sentinel shows that one pixel is missing, but it does not say how large the picture is. I therefore also want a small helper, PictureSize, that returns the width and height, or (0, 0) when the file cannot be opened. Comparing that pair with the size given on the command line states the expectation directly. Probing the pixels at the edges would also work, but it takes three reads to say the same thing and a failure would not print the actual size.

The second weakness is in WriteMarkedPicture. It uses ASSERT_TRUE on CreateImage and OnSaveDocument, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test continues with no input picture. In the estimate test the next run would then be an import of a missing file, which is expected to end with status 1, so the first check after the broken setup would pass for the wrong reason. The message comparison after it would complain, but about the import rather than the setup.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. The alternative is to have the function return bool and assert on that, but then the two failing steps inside would no longer be told apart by their own assertions. The macro keeps those messages and adds the early stop. The braces with the marks are inside the call's parentheses, so their commas do not split the macro argument. I also state the rule above the function, since the next caller would otherwise repeat the omission.

The blue-zero step has a related gap. Its comment says that the tool raises blue 0 to 1, yet the copy is only judged by the next import finding no nodal point. A tool that overwrote the whole picture with any non-zero blue would satisfy that too. A mark has blue 0 and green 10, so it decodes to 2560 in the input, and in the copy it should decode to 2561. The background has blue 3 and should still decode to 3. Checking one of each distinguishes the intended change from a ruined picture.

For the explicit estimate, the ASCII run is only checked for the message about exceeded nodal points. The comment further down says that this import still grids the points read before the estimate, but no line verifies it. I give the run the same 50 by 30 size as the run without an estimate and read the middle pixel. The first 1000 points fill 25 of the 30 lattice rows, so pixel (25, 15) is well covered whether the bounds come from all the points or just those 1000. All the heights are 5, so the pixel should read 1280, and I allow a difference of 1 for rounding.

I do not assert the status of that ASCII run. The lines here do not say whether exceeding the estimate affects it, and guessing would pin down something that still has to be checked in the import itself. The written size and the covered pixel are enough to show that an output exists and is usable.

The TGA run with the same estimate is described as failing outright, but only its status is checked, and status 1 would also follow from an input that cannot be opened. I add the exceeded message and the absence of d.tga. I search for the message rather than comparing the last line, because progress text shares stderr and its position for this larger picture is not something I want to depend on.

Finally, the reading helpers deserve a test of their own that runs no import. A 4 by 4 picture with marks at two corners is enough: a mark reads 2560, a plain corner reads 3, and one step beyond each of the four edges reads INT32_MIN. The negative coordinates matter as much as the upper bounds, since GetPixel answers both with the background. A file that does not exist must give INT32_MIN and a size of (0, 0), so the older guarantee is covered as well.

@@ -24,19 +24,32 @@
 using test::TestContext;
 using test::WriteFileBytes;
 
-// Returns INT32_MIN when the file cannot be opened, so a missing output fails every height
-// comparison instead of passing as height 0; otherwise it decodes the one pixel and closes the
-// document.
+// Returns INT32_MIN when the file cannot be opened or the pixel lies outside the picture, so a
+// missing or too small output fails every height comparison. Without the bounds check GetPixel
+// would give the white background there, which decodes to the ordinary height -1. Otherwise it
+// decodes the one pixel; an opened document is closed in either case.
 int32_t HeightAt(AppContext& context, const std::string& path, int x, int y)
 {
     CTGAFile image(context);
     if (!image.OnOpenDocument(path)) return INT32_MIN;
-    const int32_t h = DecodeElevation(image.GetPixel(x, y));
+    const bool inside = x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+    const int32_t h = inside ? DecodeElevation(image.GetPixel(x, y)) : INT32_MIN;
     image.OnCloseDocument();
     return h;
 }
 
-// A picture of the given size with blue 3 everywhere but at the marked pixels.
+// The width and height of a picture, or (0, 0) when the file cannot be opened.
+std::pair<int, int> PictureSize(AppContext& context, const std::string& path)
+{
+    CTGAFile image(context);
+    if (!image.OnOpenDocument(path)) return {0, 0};
+    const std::pair<int, int> size(image.GetWidth(), image.GetHeight());
+    image.OnCloseDocument();
+    return size;
+}
+
+// A picture of the given size with blue 3 everywhere but at the marked pixels. The assertions in
+// here only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void WriteMarkedPicture(AppContext& context, const std::string& path, int size, const std::vector<std::pair<int, int>>& marks)
 {
     CTGAFile image(context);
@@ -76,6 +89,24 @@
     TestContext t;
 };
 
+TEST_F(IrregularCli, PicturesAreReadBackOnlyWhereTheyHavePixels)
+{
+    const std::string path = t.dir.File("in.tga");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedPicture(t.context, path, 4, {{0, 0}, {3, 3}}));
+    EXPECT_EQ(PictureSize(t.context, path), std::make_pair(4, 4));
+    // A mark has green 10 over blue 0, and the background has blue 3 alone.
+    EXPECT_EQ(HeightAt(t.context, path, 3, 3), 10 * 256);
+    EXPECT_EQ(HeightAt(t.context, path, 3, 0), 3);
+    // One step beyond each edge there is no pixel, and so no height.
+    EXPECT_EQ(HeightAt(t.context, path, -1, 0), INT32_MIN);
+    EXPECT_EQ(HeightAt(t.context, path, 0, -1), INT32_MIN);
+    EXPECT_EQ(HeightAt(t.context, path, 4, 0), INT32_MIN);
+    EXPECT_EQ(HeightAt(t.context, path, 0, 4), INT32_MIN);
+    // A file that does not exist has neither heights nor a size.
+    EXPECT_EQ(HeightAt(t.context, t.dir.File("none.tga"), 0, 0), INT32_MIN);
+    EXPECT_EQ(PictureSize(t.context, t.dir.File("none.tga")), std::make_pair(0, 0));
+}
+
 TEST_F(IrregularCli, AsciiBoundsComeFromTheScanUnlessGiven)
 {
     WriteFileBytes(t.dir.File("p.txt"), "-10 -10 1\n10 -10 2\n-10 10 3\n10 10 4\n");
@@ -87,6 +118,8 @@
     // The scan's bounds map (x, y) to (x + 10, y + 10): the heights lie on z = -2 (1 + x / 20 + y / 10).
     EXPECT_NEAR(HeightAt(t.context, t.dir.File("a.tga"), 1, 1), -2.3, 1);
     EXPECT_NEAR(HeightAt(t.context, t.dir.File("a.tga"), 15, 15), -6.5, 1);
+    // The picture has exactly the size given by --width and --height.
+    EXPECT_EQ(PictureSize(t.context, t.dir.File("a.tga")), std::make_pair(20, 20));
 
     // Given bounds (negative values too) replace the scan: the points now fill the lower left quarter.
     r = RunCli(Command({"ascii-irregular", t.dir.File("p.txt"), t.dir.File("b.tga"), "--width", "20", "--height", "20",
@@ -141,7 +174,9 @@
 
 TEST_F(IrregularCli, TgaEstimateAndBlueZeroPreparation)
 {
-    WriteMarkedPicture(t.context, t.dir.File("in.tga"), 6, {{0, 0}, {5, 0}, {0, 5}});
+    // Without its input picture the first import below would end with status 1 as well, so a failed
+    // setup has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedPicture(t.context, t.dir.File("in.tga"), 6, {{0, 0}, {5, 0}, {0, 5}}));
     // Three marked pixels with --estimate 3 fail, because the estimate must exceed the number of
     // nodal points.
     auto r = RunCli(Command({"tga-irregular", t.dir.File("in.tga"), t.dir.File("a.tga"), "--estimate", "3"}));
@@ -159,6 +194,11 @@
     // next import fails without output.
     r = RunCli({"--profile", t.dir.File("p.ini"), "tool", "blue-zero", t.dir.File("in.tga"), t.dir.File("b.tga")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the marks differ from the input: a mark keeps green 10 and gets blue 1, while the
+    // background keeps blue 3.
+    EXPECT_EQ(PictureSize(t.context, t.dir.File("b.tga")), std::make_pair(6, 6));
+    EXPECT_EQ(HeightAt(t.context, t.dir.File("b.tga"), 0, 0), 10 * 256 + 1);
+    EXPECT_EQ(HeightAt(t.context, t.dir.File("b.tga"), 1, 1), 3);
     r = RunCli(Command({"tga-irregular", t.dir.File("b.tga"), t.dir.File("c.tga")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.err), "Not a single valid nodal point encountered.");
@@ -185,13 +225,18 @@
     // Every point has height 5, so any covered pixel reads 5 x 256 = 1280.
     EXPECT_EQ(HeightAt(t.context, t.dir.File("a.tga"), 25, 15), 5 * 256);
     // An explicit estimate keeps the dialog's rule: the lines after it are left out.
-    r = RunCli(Command({"ascii-irregular", t.dir.File("many.txt"), t.dir.File("b.tga"), "--estimate", "1000"}));
+    r = RunCli(Command({"ascii-irregular", t.dir.File("many.txt"), t.dir.File("b.tga"), "--width", "50", "--height", "30",
+                        "--estimate", "1000"}));
     EXPECT_NE(r.err.find("Number of nodal points exceeded."), std::string::npos) << r.err;
+    // The first 1000 points fill 25 of the 30 lattice rows, so they still cover the middle of the
+    // picture, and it reads the same height as without an estimate.
+    EXPECT_EQ(PictureSize(t.context, t.dir.File("b.tga")), std::make_pair(50, 30));
+    EXPECT_NEAR(HeightAt(t.context, t.dir.File("b.tga"), 25, 15), 5 * 256, 1);
 
     std::vector<std::pair<int, int>> marks;
     // 1100 marks fill rows 0 to 26 and the first 20 columns of row 27 of the 40 x 40 picture.
     for (int i = 0; i < 1100; ++i) marks.emplace_back(i % 40, i / 40);
-    WriteMarkedPicture(t.context, t.dir.File("marks.tga"), 40, marks);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedPicture(t.context, t.dir.File("marks.tga"), 40, marks));
     r = RunCli(Command({"tga-irregular", t.dir.File("marks.tga"), t.dir.File("c.tga")}));
     ASSERT_EQ(r.status, 0) << LastLine(r.err);
     EXPECT_EQ(HeightAt(t.context, t.dir.File("c.tga"), 20, 10), 10 * 256);
@@ -199,6 +244,10 @@
     // Unlike the ASCII import, which still grids the points read before the estimate, the TGA
     // import fails outright when its estimate is exceeded.
     EXPECT_EQ(r.status, 1);
+    // Status 1 alone could also mean an unreadable input, so the reason is checked too, and no
+    // partial picture may be left behind.
+    EXPECT_NE(r.err.find("Number of nodal points exceeded."), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(t.dir.File("d.tga")));
 }
 
 TEST_F(IrregularCli, UsageErrorsAndMissingFiles)
